An end-of-archive ZIP64 record is recognised today only when it is exactly 56 bytes long, so that it starts 76 bytes before the classic end record. The format lets the record carry extensible data after its fixed fields. Such an archive is read as a classic one, and its entry count, directory size and directory offset are whatever placeholders the classic record holds. Please recognise a longer ZIP64 record when its locator gives its position and the record ends right at that locator, and report it as ZIP64 with its own values. Archives recognised as ZIP64 today must read exactly as before.

The present `readEndRecord` makes one attempt at ZIP64. It seeks to `x - kZip64RecordAndLocatorSize`, where `x` is the position of the classic end record, and compares four bytes with `kZip64EndOfCentralDirectorySignature`. The distance is 76 bytes: a 56-byte record and a 20-byte locator. If the signature is not there, the function goes to `readClassicForm` and never considers ZIP64 again.

That distance is right only for a record that stops after its fixed fields. The ZIP64 record has a size field because extensible data may follow those fields, and each extra byte moves the start of the record further from `x`. The locator exists to solve this, since it holds the record's offset. The current code does read that offset, into `relativeOffsetOfZIP64EOCDRecord`, but only after the record has been found by other means, so the value never helps to find anything.

An example shows the effect. Suppose the record starts at 1000 and carries 16 bytes of extensible data. Its size field is then 60, because the field does not count the 12 bytes of the signature and the field itself. The locator starts at 1072 and the end record at 1092. The present probe looks at 1016, which is where this record keeps `numberOfDisk`, normally 0. The comparison fails, and the classic fields are returned with `isZIP64` false. If the writer has put the usual markers there, the caller gets 65535 entries and a directory offset of 4294967295.

I keep the 76-byte probe as the first step and consult the locator only when it fails. Going to the locator first would look tidier, but it would change results that are correct today. The offset in the locator is relative to the start of the archive, so it is wrong as a file position when other bytes precede the archive, whereas the probe at a fixed distance still succeeds there. The present code also accepts a record without comparing the locator's signature, and that tolerance has to survive as well.

The second step must be strict, because a false match would turn a healthy classic archive into nonsense. I require the locator's own signature 20 bytes before `x`, then the record's signature at the offset the locator gives, and finally a size field that makes the record end exactly where the locator starts. In the example the offset is 1000 and the locator is at 1072, so the expected size is 1072 - 1000 - 12, which is 60, and it matches. The new result has `isZIP64` true and the record's own 64-bit counts and offsets.

I also considered scanning backwards from the locator for a record signature. That would cope with leading bytes, but the length of extensible data has no small bound, so the scan would need an arbitrary limit. The locator's offset is the format's own answer and costs a few short reads. When leading bytes make that offset wrong for a longer record, the signature check will almost certainly fail and the archive gets the classic form, as it does today.

The arithmetic needs care because everything is unsigned. The guard that `x` is at least 76 stays in front, so neither subtraction from `x` can wrap. The offset from the locator is untrusted, so I reject it unless it is below the position of the first probe. That leaves more than 56 bytes between the record and the locator, so subtracting 12 from the distance is safe, and all the fixed fields lie before the locator. An offset equal to the probe's position needs no second look, because the signature comparison has already failed there.

Parsing has to change along with the search. `readZip64Form` relies on the cursor running from the record straight into the locator and then onto the classic end record, where it skips 20 bytes to the comment length. With extensible data in between, the same reads would take those bytes for the locator's fields. I therefore split the function into one part for the record and one for the locator, and `readEndRecord` places the cursor explicitly before each of them.

The comment length then has a natural home. Both forms already take it from the classic end record, 20 bytes after its signature, but each reaches it by its own route. Reading it once in `readEndRecord`, at `x + 20`, removes the last dependence on where the ZIP64 reads happen to stop. For the classic form it is the same two bytes as before, since the fields between the signature and the comment length take up 16 bytes.

An ordinary ZIP64 archive shows that the existing path holds. With the record at 1000 and no extensible data, the locator is at 1056 and the end record at 1076, so the probe looks at 1000 and succeeds as it does now. The locator is then read at 1056, exactly where the cursor stands today after the fixed fields, and the comment length at 1096. `zipFileCommentIndex` is still `x + kEndOfCentralDirectorySize`, which is 1098 here.

Nothing in `ArchiveRecordInfo` has to grow, because `sizeOfZIP64EndOfCentralDirectoryRecord` already tells a caller how long the record is. What still has to be checked is `findBytesInFront`: if it assumes 76 bytes between the directory and the end record, it should probably use that size for longer records. Read failures still surface as an empty result, since the new reads go through the same `FileReader` methods.

Tests should pin the longer record with its values, its locator fields and a non-empty comment, because those reads now depend on separate seeks. Negative cases matter just as much: a wrong locator signature, an offset at or beyond the locator, and a size field that is off by one should each give the classic form. A 56-byte record whose locator has a wrong offset or signature should still be read as ZIP64, which guards the order of the two steps.

@@ -6,6 +6,16 @@
 
 namespace gm::zip {
 namespace {
+
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint64_t kZip64LocatorSize = 20;
+// The ZIP64 record without the extensible data that may follow its fixed fields.
+constexpr uint64_t kZip64RecordFixedSize = 56;
+// The record's signature and size field, which the size itself does not count.
+constexpr uint64_t kZip64RecordLeadSize = 12;
+static_assert(kZip64RecordFixedSize + kZip64LocatorSize == kZip64RecordAndLocatorSize);
+// Where the classic end record keeps its comment length, counted from its signature.
+constexpr uint64_t kCommentLengthOffset = 20;
 
 // Builds the value byte by byte, so neither the host's byte order nor the alignment of `bytes`
 // matters: 50 4b 05 06 gives 0x06054b50.
@@ -36,9 +46,9 @@
     return std::nullopt;
 }
 
-// Expects the cursor just past the ZIP64 signature. Each read advances it, so the calls must stay
-// in the order the fields have in the file.
-void readZip64Form(FileReader& reader, ArchiveRecordInfo& info) {
+// Expects the cursor just past the ZIP64 record's signature. Each read advances it, so the calls
+// must stay in the order the fields have in the file. Extensible data is left unread.
+void readZip64Record(FileReader& reader, ArchiveRecordInfo& info) {
     info.isZIP64 = true;
     info.sizeOfZIP64EndOfCentralDirectoryRecord = reader.readUInt64();
     info.versionMadeBy = reader.readUInt16();
@@ -49,19 +59,20 @@
     info.totalNumberOfEntriesInCentralDirectory = reader.readUInt64();
     info.sizeOfCentralDirectory = reader.readUInt64();
     info.offsetToStartOfCentralDirectory = reader.readUInt64();
-    reader.readUInt32();  // the locator's signature is not compared
+}
+
+// Expects the cursor on the locator's signature. It is not compared here: a record found right in
+// front of the locator counts whatever the signature is.
+void readZip64Locator(FileReader& reader, ArchiveRecordInfo& info) {
+    reader.readUInt32();
     info.numberOfDiskWithZIP64EOCDRecordStart = reader.readUInt32();
     info.relativeOffsetOfZIP64EOCDRecord = reader.readUInt64();
     info.totalNumberOfDisk = reader.readUInt32();
-    // The 56-byte record and the 20-byte locator are consumed here, which puts the cursor on the
-    // classic end record. Its comment length sits 20 bytes in, and the fields before it are
-    // skipped because the ZIP64 values replace them.
-    reader.seek(reader.offset() + 20);
-    info.zipFileCommentLength = reader.readUInt16();
 }
 
 // Expects the cursor just past the end record's signature. The 16- and 32-bit values are widened
-// into the shared fields, and those only the ZIP64 form has keep their zeros.
+// into the shared fields, and those only the ZIP64 form has keep their zeros. The comment length
+// is left to `readEndRecord`, which reads it for both forms.
 void readClassicForm(FileReader& reader, ArchiveRecordInfo& info) {
     info.numberOfDisk = reader.readUInt16();
     info.numberOfDiskStart = reader.readUInt16();
@@ -69,7 +80,30 @@
     info.totalNumberOfEntriesInCentralDirectory = reader.readUInt16();
     info.sizeOfCentralDirectory = reader.readUInt32();
     info.offsetToStartOfCentralDirectory = reader.readUInt32();
-    info.zipFileCommentLength = reader.readUInt16();
+}
+
+// Position of the ZIP64 record that belongs to the classic end record at `endRecord`. Moves the
+// cursor.
+std::optional<uint64_t> findZip64Record(FileReader& reader, uint64_t endRecord) {
+    if (endRecord < kZip64RecordAndLocatorSize) return std::nullopt;
+    const uint64_t locator = endRecord - kZip64LocatorSize;
+    // A record without extensible data ends right at its locator. It is tried first because it
+    // needs no offset, which would be wrong in a file with bytes in front of the archive.
+    const uint64_t adjacent = locator - kZip64RecordFixedSize;
+    reader.seek(adjacent);
+    if (reader.readUInt32() == kZip64EndOfCentralDirectorySignature) return adjacent;
+    // A longer record starts further back, where the locator says.
+    reader.seek(locator);
+    if (reader.readUInt32() != kZip64LocatorSignature) return std::nullopt;
+    reader.readUInt32();  // the disk that holds the record
+    const uint64_t position = reader.readUInt64();
+    if (position >= adjacent) return std::nullopt;
+    reader.seek(position);
+    if (reader.readUInt32() != kZip64EndOfCentralDirectorySignature) return std::nullopt;
+    // The record must end where the locator starts: at 1000 with a locator at 1072, its size
+    // is 60.
+    if (reader.readUInt64() != locator - position - kZip64RecordLeadSize) return std::nullopt;
+    return position;
 }
 
 std::optional<ArchiveRecordInfo> readEndRecord(FileHandler& handler) {
@@ -81,18 +115,21 @@
     // where the end record begins.
     info.zipFileCommentIndex = x + kEndOfCentralDirectorySize;
     auto reader = handler.reader(x);
-    // The ZIP64 record is looked for only where it ends right at its locator, 76 bytes back.
-    if (x >= kZip64RecordAndLocatorSize) {
-        reader.seek(x - kZip64RecordAndLocatorSize);
-        if (reader.readUInt32() == kZip64EndOfCentralDirectorySignature) {
-            readZip64Form(reader, info);
-            return info;
-        }
+    if (const auto zip64Record = findZip64Record(reader, x)) {
+        reader.seek(*zip64Record + 4);
+        readZip64Record(reader, info);
+        // Extensible data may lie between the fixed fields and the locator.
+        reader.seek(x - kZip64LocatorSize);
+        readZip64Locator(reader, info);
+    } else {
+        // The search may have moved the cursor, so it is placed anew, past the signature
+        // `findEndRecord` has already matched.
+        reader.seek(x + 4);
+        readClassicForm(reader, info);
     }
-    // The probe above may have moved the cursor, so it is placed anew, past the signature
-    // `findEndRecord` has already matched.
-    reader.seek(x + 4);
-    readClassicForm(reader, info);
+    // Only the classic end record has a comment length, so both forms take it from there.
+    reader.seek(x + kCommentLengthOffset);
+    info.zipFileCommentLength = reader.readUInt16();
     return info;
 }
 
